The tabard test in which two windows share one guild's emblem casts away const each time it hands over the emblem, and spells out the open, inspect and close of a texture handle twice. After the emblem is shown again, it only checks that some texture exists. Make the test plainer, and have that last check confirm that the entry still holds the same picture.

The test declares `show` as a const `UiTabardShow` and then passes it to `FrameCreate` once and to `FrameSendMsg` twice. Both functions take a `void*`, so each call needs a `const_cast`. Nothing in the test depends on the local being const: the receiving procedure documents its argument as a `const UiTabardShow*`. A plain local therefore lets `&show` convert by itself, and the three casts disappear without changing what the windows receive.

The second repetition is the texture lookup. `UiTabardCacheGetTexture` returns a new reference, so each look at the entry takes three steps: fetch the handle, check it, close it. The test does this once through `again` and once through `still`, and the two checks have drifted apart. The first compares the object behind the handle with `picture`, while the second only requires a handle other than `Handle(0)`. The comment above the second says that showing the same emblem again keeps the entry, so the picture should be the same object there too. Suppose the entry came back with a different texture under the same id: the present `EXPECT_NE` passes, because that handle is not null. With the object compared, the result is a different pointer and the check fails.

I want one small function, `TabardPicture`, that takes an id and returns the `RefObject*` behind the entry's texture, closing its own reference before it returns. Returning the handle instead would leave the close with each caller, which is the repetition I am trying to remove. The returned pointer serves only for comparison. That is safe here, because the cache entry keeps its own reference while window `two` still shows the emblem. The access key "tbrd" then has to agree between `TabardHandle`, which creates the handle, and the new function, which reads it, so I give it one name, `kTabardKey`, for both.

The null case needs some care. `HandleGet` returns null for a null handle, but only `HandleCloseSafe` is documented to accept null, so the function uses that one to close. If the entry ever had no texture, `TabardPicture(id)` would give null and `EXPECT_EQ` would report it against `picture`. In the present code the `EXPECT_NE` fails and the test then goes on to pass the null handle to `HandleClose`, which probably ends in a fatal check that obscures the real failure. A wrong key or a closed handle stays fatal inside `HandleGet`, as it is for the first lookup today.

The stronger comparison should hold with the program as it stands. The test already expects the id to be unchanged and the texture to be present after the second show, and the new emblem is acquired before the old one is released, so the entry and its stored texture survive. What the test should pin down is that `picture` is found both after `FrameDestroy(one)` and after the repeated `UiTabardMsgShow`. The id check between the two lookups stays as it is.

@@ -15,9 +15,19 @@
 
 constexpr uint32_t kTabardCape[7] = {3, 5, 7, 1, 2, 3, 4};
 
+constexpr uint32_t kTabardKey = HandleKey("tbrd");
+
 class TabardRef : public RefObject {};
 Handle TabardHandle(TabardRef* object) {
-    return HandleCreate(object, "TabardTest", HandleKey("tbrd"), nullptr, nullptr);
+    return HandleCreate(object, "TabardTest", kTabardKey, nullptr, nullptr);
+}
+// The object behind an entry's texture (null: no texture), for comparing only: the
+// reference taken to look at it is closed again.
+RefObject* TabardPicture(uint32_t id) {
+    const Handle texture = UiTabardCacheGetTexture(id);
+    RefObject* picture = HandleGet(texture, kTabardKey);
+    HandleCloseSafe(texture);
+    return picture;
 }
 
 class UiTabardTest : public FrameRootTest {};
@@ -46,10 +56,10 @@
 }
 
 TEST_F(UiTabardTest, TwoWindowsOfOneGuildShareEntryAndTexture) {
-    const UiTabardShow show{0, kTabardCape};
-    const FrameId one = FrameCreate(0, 0, 1, &UiTabardProc, const_cast<UiTabardShow*>(&show), nullptr);
+    UiTabardShow show{0, kTabardCape};
+    const FrameId one = FrameCreate(0, 0, 1, &UiTabardProc, &show, nullptr);
     const FrameId two = FrameCreate(0, 0, 2, &UiTabardProc, nullptr, nullptr);
-    FrameSendMsg(two, UiTabardMsgShow, const_cast<UiTabardShow*>(&show), nullptr);
+    FrameSendMsg(two, UiTabardMsgShow, &show, nullptr);
     const uint32_t id = UiTabardGetId(one);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(UiTabardGetId(two), id);
@@ -59,15 +69,11 @@
     HandleClose(texture);
     // Closing one window keeps the entry and its texture for the other.
     FrameDestroy(one);
-    const Handle again = UiTabardCacheGetTexture(id);
-    EXPECT_EQ(HandleGet(again, HandleKey("tbrd")), picture);
-    HandleClose(again);
+    EXPECT_EQ(TabardPicture(id), picture);
     // Showing the same emblem again keeps the entry (acquired before the old release).
-    FrameSendMsg(two, UiTabardMsgShow, const_cast<UiTabardShow*>(&show), nullptr);
+    FrameSendMsg(two, UiTabardMsgShow, &show, nullptr);
     EXPECT_EQ(UiTabardGetId(two), id);
-    const Handle still = UiTabardCacheGetTexture(id);
-    EXPECT_NE(still, Handle(0));
-    HandleClose(still);
+    EXPECT_EQ(TabardPicture(id), picture);
     // Style flags and a missing record are part of the emblem.
     EXPECT_EQ(UiTabardEmblemFor(0, nullptr, UiTabardStyleOverlay | UiTabardStyleLowQuality).flags,
               UiTabardNoCape | UiTabardOverlay | UiTabardLowQuality);
